PutTga24Row only puts pixels in the right place when a 24-bit Targa image has nothing between its header and its pixels. Let it also write into images that carry an id or a colour map, so that those bytes survive and the row lands where readers expect it.

PutTga24Row gets its destination from Tga24Pixel, which adds the row and column to kTgaHeaderSize and ignores what the image's header declares. The comment there admits that this holds only without an id or a colour map. With either one present, the run starts too early: it overwrites the id or the map and leaves the last pixels it should have set unchanged.

The image already states where its pixels begin, so I read its header with ReadTgaHeader and let TgaPixelOffset add up the header, the id and the map. Passing an offset into PutTga24Row would change a signature that the still conversion and other code rely on, and every caller would have to repeat the sum. Computing it from the id length and the map fields inside Tga24Pixel would duplicate the rule that each map entry takes whole bytes. Reading 18 bytes once per call costs little, because the pixel pointer is computed once per run and not once per pixel.

Take an image 2 pixels wide with a 4-byte id and no map. Pixel (0, 0) is placed at offset 18 today, which is the first byte of the id; it will be placed at 22. If the image also has a map of two 24-bit entries, the pixels start at 28, so pixel (1, 1) moves from 27 to 37. For an image without either, the offset is still 18 and the bytes written are the same as before.

The row y remains the stored one, and runs are still not clipped. What is new is that the header must be in the image and must match the id and map bytes that follow it, so the comment on PutTga24Row has to say so. A test should write a row into an image with both an id and a map, check that the bytes before the pixels are unchanged, and check that the row appears at the declared offset. A second case without extras should pin the offset of 18.

@@ -46,10 +46,14 @@
     return file;
 }
 
-// Counts from the end of the header alone, so it holds only for an image without an id or a colour
-// map. The row y is the stored one, whichever way up the picture is.
+// Counts from where the image's own header says the pixels start, so that an id and a colour map
+// are stepped over. The row y is the stored one, whichever way up the picture is.
 uint8_t *Tga24Pixel(Bytes &tga, int32_t width, int32_t x, int32_t y) {
-    return tga.data() + kTgaHeaderSize + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3;
+    TgaHeader header;
+    // The result needs no check: an image to write pixels into always holds a whole header.
+    ReadTgaHeader(tga.data(), static_cast<int64_t>(tga.size()), &header);
+    const auto pixelOffset = static_cast<std::size_t>(TgaPixelOffset(header));
+    return tga.data() + pixelOffset + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3;
 }
 
 }  // namespace
@@ -186,6 +190,8 @@
     return image;
 }
 
+// The image must already be at full size and start with its header, which must agree with the id
+// and the colour map stored after it, since the place of the pixels is taken from there.
 // Nothing is clipped: x + count must not pass width, or the run continues into the next stored
 // row, and y must lie within the image.
 void PutTga24Row(Bytes *tga, int32_t width, int32_t x, int32_t y, const uint8_t *rgb, int32_t count) {
